The sales record tests repeat themselves in ways that make them harder to extend and their failures harder to read. The test of Save and Print's constant fields spells out the same fields once to dirty them and again to check them, so the two lists can drift apart, and a failed check does not say which field was wrong. The tests that loop over tables of cases either repeat the case's label on every check or leave it off some. Please have fields and labels stated once, with failures naming the field or case. No check may be lost or weakened.

The constant-field test works in two halves. It first puts leftovers into the fields that Save and Print overwrites, then calls FillSalesRecord and checks that the leftovers are gone. Each half carries its own hand-written list of pointers into the record. The dirtying half names twenty text fields. The checking half names seventeen of them again in a second list and checks the remaining three, S90, S144 and S145, in separate statements. The eight number fields are also written out twice.

The danger in that arrangement is silent drift. If a field is added only to the list that dirties, nothing checks it. If it is added only to the list that checks, the record is freshly constructed, so a text is already empty and a number is already 0, and the check passes even when FillSalesRecord never touches the field. Neither mistake breaks the build or turns a test red, so I want a single list that both halves read.

The second weakness is in what a failure says. The loops compare `*text` with an empty QString and `*number` with 0, and gtest prints those expressions together with the values. Suppose FillSalesRecord stopped clearing S113. The present check would report that `*text` is "old" where an empty text is expected, and it would leave the reader to find out which of seventeen fields that was. If S133 were missed, the report would show 9 against 0, again without a name.

I therefore describe the constant fields in two small tables local to the test. A row of the text table holds the field's name, a pointer to it in the record, and the text it must hold after filling. A row of the number table needs only the name and the pointer, because all eight numbers must become 0. Both dirtying loops and both checking loops run over these tables, and each check streams the row's name. With the same two faults, the failures now say S113 and S133 alongside the same values.

Keeping the expected text in the row lets S90, S144 and S145 join the others instead of needing statements of their own. Their rows carry "0", "Y" and ".", and the other seventeen carry an empty text. The existing remark about null and empty strings still matters, because the comparison is now with a QString built from "" and not with a default-constructed one. Qt treats the two as equal, so the check accepts exactly what it accepted before, and I reword the comment to fit.

I considered pointers to members of SalesRecord in a table at namespace level. That would suit a list shared by several tests, but here there is one record and one test, and plain pointers into `s` are what the present loops already use. The tables have to come after the declaration of `s`, which is where the first loop stands anyway. Field S85 stays out of both tables, since filling must leave it alone and it is given its own recognisable text and its own check.

The table-driven tests have the opposite problem with their labels. The loop over column widths makes seven comparisons of TypedLimits members, and every one of them ends in `<< c.what`. The delivery box loop does the same on seven checks, three before the texts are taken back into the ticket and four after. The label is noise on each line, and the next check somebody adds will lose its case name if they forget to repeat it.

The loop over bad company and plant texts already shows that happening. Only the ASSERT_TRUE on the returned message carries the company and plant, while the comparison of the message text right after it carries nothing. Take a row with company "1" and plant "P1". If no message came back, the failure would be labelled `1 P1`. If a message came back with the wrong wording, the failure would show two texts but not which inputs produced them. The comparison of the whole record that the following comment announces probably has the same gap, and it gains most from a label, because a record with this many fields is hard to recognise from its printed value.

gtest's SCOPED_TRACE is made for this. It attaches a message to every failure raised until the enclosing scope ends, so a single statement in the loop body covers all the checks that follow it, including ones added later. I place it just ahead of the first check in each of the three loops. In the company and plant loop the label is built with `::testing::Message()` from the same two texts, so the wording stays `1 P1` for the example above and now accompanies the message comparison as well.

In the constant-field loops I keep the streamed name instead of a trace. Each of those loops has exactly one check, so streaming the name states it once already, and a trace would only add a line and a pair of braces. Where a loop has several checks, the trace is the shorter form. The visible difference is that the case name moves from the end of the failure text into the trace section that gtest prints below it.

Scoping deserves a thought because of ASSERT_TRUE, which returns from the test function on failure. The trace is an object with automatic storage, so it is removed on that path as well as at the end of each iteration, and one row's label cannot leak into the next. In the delivery loop the trace is in the loop body itself, not in a nested block, so it is still active for the four checks after takeTypedTexts.

No compared value changes. The twenty texts are still set to "old" and the eight numbers to 9 before filling, they are still compared with the same results afterwards, and the seven limits and the delivery lines keep their expectations. SCOPED_TRACE and Message come with the gtest header the tests already rely on, so nothing new has to be included. No new test is needed either, since this changes only how the checks are written and reported. A sensible way to confirm it is to alter one expected text and one case row temporarily and see that the failure names the field and the case.

@@ -130,30 +130,42 @@
 {
     // A record still holding an earlier ticket's leftovers in every constant field.
     SalesRecord s;
-    // S90, S144 and S145 are dirtied along with the fields that end up empty, because they too
-    // must be overwritten, though with fixed texts of their own.
-    for (QString *text : {&s.S4, &s.S7, &s.LastLoadFlag, &s.S48, &s.S83, &s.S84, &s.SalesPriorRRL,
-                          &s.SalesNextRRL, &s.S109, &s.S110, &s.SalesInvoice, &s.S113, &s.S114, &s.S115,
-                          &s.S123, &s.S124, &s.S141, &s.S90, &s.S144, &s.S145})
-        *text = QStringLiteral("old");
-    for (int32_t *number : {&s.S86, &s.S87, &s.S88, &s.S89, &s.S112, &s.S133, &s.S137, &s.S139})
-        *number = 9;
+    // Both the dirtying and the checking below run over these tables. Most texts end up empty;
+    // S90, S144 and S145 must be overwritten too, though with fixed texts of their own.
+    const struct {
+        const char *name;
+        QString *text;
+        QString filled;
+    } constantTexts[] = {
+        {"S4", &s.S4, ""}, {"S7", &s.S7, ""}, {"LastLoadFlag", &s.LastLoadFlag, ""}, {"S48", &s.S48, ""},
+        {"S83", &s.S83, ""}, {"S84", &s.S84, ""}, {"SalesPriorRRL", &s.SalesPriorRRL, ""},
+        {"SalesNextRRL", &s.SalesNextRRL, ""}, {"S109", &s.S109, ""}, {"S110", &s.S110, ""},
+        {"SalesInvoice", &s.SalesInvoice, ""}, {"S113", &s.S113, ""}, {"S114", &s.S114, ""},
+        {"S115", &s.S115, ""}, {"S123", &s.S123, ""}, {"S124", &s.S124, ""}, {"S141", &s.S141, ""},
+        {"S90", &s.S90, "0"}, {"S144", &s.S144, "Y"}, {"S145", &s.S145, "."},
+    };
+    const struct {
+        const char *name;
+        int32_t *number;
+    } zeroNumbers[] = {
+        {"S86", &s.S86}, {"S87", &s.S87}, {"S88", &s.S88}, {"S89", &s.S89},
+        {"S112", &s.S112}, {"S133", &s.S133}, {"S137", &s.S137}, {"S139", &s.S139},
+    };
+    for (const auto &field : constantTexts)
+        *field.text = QStringLiteral("old");
+    for (const auto &field : zeroNumbers)
+        *field.number = 9;
     // S85 is the exception among these fields: filling must not touch it, so it gets a text that
     // can be recognised afterwards.
     s.S85 = QStringLiteral("field 85 as it was");
 
     ASSERT_FALSE(FillSalesRecord(sampleTicket(), s).has_value());
 
-    // Qt treats a null and an empty string as equal, so this accepts either form of "no text".
-    for (const QString *text : {&s.S4, &s.S7, &s.LastLoadFlag, &s.S48, &s.S83, &s.S84, &s.SalesPriorRRL,
-                                &s.SalesNextRRL, &s.S109, &s.S110, &s.SalesInvoice, &s.S113, &s.S114,
-                                &s.S115, &s.S123, &s.S124, &s.S141})
-        EXPECT_EQ(*text, QString());
-    for (const int32_t *number : {&s.S86, &s.S87, &s.S88, &s.S89, &s.S112, &s.S133, &s.S137, &s.S139})
-        EXPECT_EQ(*number, 0);
-    EXPECT_EQ(s.S90, QStringLiteral("0"));
-    EXPECT_EQ(s.S144, QStringLiteral("Y"));
-    EXPECT_EQ(s.S145, QStringLiteral("."));
+    // Qt treats a null and an empty string as equal, so a row's "" accepts either form of "no text".
+    for (const auto &field : constantTexts)
+        EXPECT_EQ(*field.text, field.filled) << field.name;
+    for (const auto &field : zeroNumbers)
+        EXPECT_EQ(*field.number, 0) << field.name;
     EXPECT_EQ(s.S85, QStringLiteral("field 85 as it was"));
 }
 
@@ -185,7 +197,8 @@
         s.SalesTicket = QStringLiteral("earlier");
         const SalesRecord before = s;
         const auto problem = FillSalesRecord(ticket, s);
-        ASSERT_TRUE(problem.has_value()) << c.company << " " << c.plant;
+        SCOPED_TRACE(::testing::Message() << c.company << " " << c.plant);
+        ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(*problem, QString::fromLatin1(c.message));
         // The whole record is compared, not just the ticket number. The rows with company "1" and
         // a bad plant matter most: the company can be read, yet it must not be stored before the
@@ -276,13 +289,14 @@
         // typedLimits asks for widths through a function, so the test can answer from the row's
         // map without any real table.
         const auto limits = SalesColumns::typedLimits([&](int column) { return c.widths.value(column, 30); });
-        EXPECT_EQ(limits.PO, c.expected.PO) << c.what;
-        EXPECT_EQ(limits.Release, c.expected.Release) << c.what;
-        EXPECT_EQ(limits.Delivery, c.expected.Delivery) << c.what;
-        EXPECT_EQ(limits.Delivery1_2, c.expected.Delivery1_2) << c.what;
-        EXPECT_EQ(limits.Delivery3_4, c.expected.Delivery3_4) << c.what;
-        EXPECT_EQ(limits.Deliver1, c.expected.Deliver1) << c.what;
-        EXPECT_EQ(limits.Deliver3, c.expected.Deliver3) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limits.PO, c.expected.PO);
+        EXPECT_EQ(limits.Release, c.expected.Release);
+        EXPECT_EQ(limits.Delivery, c.expected.Delivery);
+        EXPECT_EQ(limits.Delivery1_2, c.expected.Delivery1_2);
+        EXPECT_EQ(limits.Delivery3_4, c.expected.Delivery3_4);
+        EXPECT_EQ(limits.Deliver1, c.expected.Deliver1);
+        EXPECT_EQ(limits.Deliver3, c.expected.Deliver3);
     }
 }
 
@@ -324,11 +338,12 @@
         limits.Deliver1 = 30;
         limits.Deliver3 = c.width;
         SalesColumns::TypedTexts texts = SalesColumns::typedTextsOf(ticket, limits);
-        EXPECT_EQ(texts.Delivery3_4, c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts.Delivery3_4, c.shown);
         // Two empty lines give an empty box, not 30 blanks: filling out happens only when a second
         // line follows.
-        EXPECT_EQ(texts.Delivery1_2, "") << c.what;
-        EXPECT_EQ(texts.PO, "PO-1") << c.what;
+        EXPECT_EQ(texts.Delivery1_2, "");
+        EXPECT_EQ(texts.PO, "PO-1");
         // Must stay a null test, since isEmpty would skip the "emptied" row and leave the shown
         // text in place.
         if (!c.typed.isNull())
@@ -338,9 +353,9 @@
         // was typed without having been on the ticket, so it checks that a new text is taken over
         // as well.
         SalesColumns::takeTypedTexts(ticket, texts, limits);
-        EXPECT_EQ(ticket.TicketDeliver3, c.takenFirst) << c.what;
-        EXPECT_EQ(ticket.TicketDeliver4, c.takenSecond) << c.what;
-        EXPECT_EQ(ticket.TicketDeliver1, "") << c.what;
-        EXPECT_EQ(ticket.TicketRelease, "R-5") << c.what;
+        EXPECT_EQ(ticket.TicketDeliver3, c.takenFirst);
+        EXPECT_EQ(ticket.TicketDeliver4, c.takenSecond);
+        EXPECT_EQ(ticket.TicketDeliver1, "");
+        EXPECT_EQ(ticket.TicketRelease, "R-5");
     }
 }
